The object lists for locations 2 to 5 are typed by hand, and the data kit generator writes whatever they contain. A name entered twice, a name from another location, or a comma left out between two names still produces a scene file. The mistake then surfaces only later, when a test waits for an object that is missing or doubled. The generator should refuse such lists with an error that names the location, the list and the names at fault, and it should leave that location's scene file unwritten. The scene files for correct lists must stay the same.

The scene of each location comes from three arrays of names: plain boxes, objects that answer at once and objects that wait. At present writeLocation turns every entry into a node through addBox and then writes the text. It never compares the entries with each other or with the location number. The comment beside the number says so openly: the number only goes into the scene's description and does not check the prefixes of the names.

That matters because the rules are real but live only in comments. The text above kLoc2Answering says that a name belongs in just one of the location's three lists, since each entry becomes a node of its own. A name that is pasted into a second list therefore yields two nodes of the same name. sx::Scene::node is declared as adding a node at the end of the nodes element, with no promise about duplicates, so I cannot count on it to object.

The quietest mistake is a missing comma. Adjacent string literals are joined in C++, so dropping the comma after "02_01_az_crane" gives the single entry "02_01_az_crane02_13_base". This compiles, because the array length is deduced and there is no count to contradict. Under the present lines the answering loop makes one box with that long name and an echo_delay of 0, and neither of the two intended objects exists. A thread that halts on either one then probably waits forever.

The third mistake is a list paired with the wrong location. The calls in writeLoc2345Scenes match a file name, a number and three lists by hand, and the compiler cannot tell one location's lists from another's. If the call for location 3 received kLoc2Boxes, the present code would write 03_scenario.scene with a description of location 3 and the boxes of location 2. Nothing would complain until a test failed to find its objects.

I want the generator itself to catch these three cases, because it is the first program that reads the finished lists and it knows the location number. A small class in the unnamed namespace, NameCheck, takes the number, receives the three lists one after another and collects the faults. A map from each name to the list where it first stood is enough to find repeats across lists as well as within one, and it lets the message say where both entries are.

The prefix comes from twoDigits, which Kit.h already declares for numbered names, so location 2 gives "02_". A name passes when its first characters equal that prefix. I compare only the location part and not the room part, because names such as 02_showingredients and 05_showkey have no room number at all. A stricter pattern would reject entries that are perfectly good.

The joined name needs more care, because a plain search for a second "02_" would condemn every object of room 02 in location 2. In "02_02_gear_01" the second occurrence follows an underscore, whereas in "02_01_az_crane02_13_base" it starts at index 14, directly after the letter e. So the rule is that the prefix may recur only behind an underscore. It would also refuse a deliberately chosen name that glues the location number to a word, but such a name does not fit the form used here, and the message explains the suspicion.

With the new lines, that joined entry makes the generator throw std::invalid_argument. The message begins with "The lists of location 2's scenario:" and continues on its own line with the joined name, the answering list and the remark about the comma. If instead "02_13_base" were also typed into the waiting list, the message would say that it stands in the answering list and again in the waiting list. Today that second case gives two nodes, one with a delay of 0 and one with 100000000.

I considered doing this at compile time with static_assert over constexpr functions. It would fail earlier, but the diagnostic could not readily name the offending entry, which is what somebody needs when a list has dozens of names. It would also mean hand-written string comparison and a quadratic search in constant expressions. The runtime check is shorter and its message is direct. The exception type follows appendXml in SceneXml.h, which also throws std::invalid_argument when a writer supplies a faulty fragment.

All faults of a location go into one exception instead of stopping at the first, so somebody who pastes a block of names can repair it in one round. The cost is a long message when a whole list belongs to another location, since each of its names is then reported. I accept that, because the repeated line makes the cause obvious. Faults in a later location appear only once the earlier one is clean, as the calls run one after the other.

The check has to run before the scene is built and certainly before writeText, so that a faulty location leaves its own file untouched. Locations handled earlier in the same run will already have been written, and that is harmless because each file depends only on its own lists. I expect the exception to end the generator, since main.cpp simply calls writeLoc2345Scenes(p.ginterface). How main reports an exception that reaches it still has to be checked.

Since the number now decides which names are acceptable, it should decide the file name as well. Otherwise a copied call could pass the check and still overwrite another location's file. So writeLocation takes the folder and forms the name from twoDigits(loc) and "_scenario.scene". For 2 that is "/02_scenario.scene" behind the folder, exactly the string that the call spells out today. The signature of writeLoc2345Scenes does not change.

One mistake stays outside this check: exchanging the answering and waiting lists in a call. Both have the same form and both hold names of the right location, so nothing in the names gives the exchange away. The existing comment above writeLocation already warns about it and remains correct, and I repeat the warning beside the calls. The comments about the number and about matching five things by hand become false, so they have to be rewritten along with the code.

For correct lists nothing in the output may move, because the check only reads the names, and the loops, the delays and the description stay as they are. A test should pin that down by comparing the four generated files before and after. The refusals are best tried by temporarily spoiling a list in each of the three ways, as NameCheck is local to this source file. The "02_02_" names deserve a look of their own, since they are the ones that a careless search for joined names would reject.

@@ -4,6 +4,12 @@
 // notifies to carry the test bed's echo: most answer at once; those that wait for another
 // script's 100 (the comment objects, the item removers and the objects of the looping threads)
 // answer only long after a test has ended, so that a test speaks for them.
+//
+// The lists are kept by hand, so the generator checks them before it writes a scene: each name
+// begins with the number of its location ("02_"), comes once in the location's three lists, and
+// is not two names run together by a forgotten comma. A faulty list ends in an exception.
+#include <map>
+#include <stdexcept>
 #include <string>
 
 #include "Kit.h"
@@ -43,7 +49,8 @@
 // 0. The boxes in the list above get no script at all, so a thread that waits for an answer from
 // one of those would wait in vain. Near namesakes are separate objects: 02_01_raven is a plain box
 // above, while 02_01_az_raven here carries the echo. A name belongs in just one of the location's
-// three lists, since each entry becomes a node of its own.
+// three lists, since each entry becomes a node of its own; NameCheck below refuses a name that
+// comes a second time, be it in the same list or in another one.
 const char* const kLoc2Answering[] = {"02_01_az_crane", "02_13_base",         "02_01_az_to05",  "02_31_base",
                                       "02_12_rectbk",   "02_09_az_door1",     "02_06_az_kamin", "02_06_az_dad",
                                       "02_30_base",     "02_showingredients", "02_01_az_raven", "02_01_az_dev1",
@@ -162,6 +169,53 @@
 // waits, while 05_02_key and 05_02_az_key are plain boxes.
 const char* const kLoc5Waiting[] = {"05_showkey", "05_showcoins", "05_perscomments"};
 
+// Checks the names of one location's lists before they become nodes. Without it, a slip in a list
+// would still give a scene file, and only a test that waits for the missing object would show it.
+class NameCheck {
+ public:
+  explicit NameCheck(int loc) : m_loc(loc), m_prefix(twoDigits(loc) + "_") {}
+
+  // Takes in the names of one list; `list` is what a message calls it ("waiting").
+  template <size_t N>
+  void add(const char* const (&names)[N], const std::string& list) {
+    for (const char* n : names) addName(n, list);
+  }
+
+  // Throws when a name was at fault. The message holds all the faults of the location, a line
+  // each, so that they can be mended together.
+  void finish() const {
+    if (m_faults.empty()) return;
+    throw std::invalid_argument("The lists of location " + std::to_string(m_loc) + "'s scenario:" + m_faults);
+  }
+
+ private:
+  void addName(const std::string& name, const std::string& list) {
+    if (name.compare(0, m_prefix.size(), m_prefix) != 0)
+      fault(name + " in the " + list + " list does not begin with " + m_prefix);
+    if (isJoined(name)) fault(name + " in the " + list + " list looks like two names with no comma between them");
+    // The map keeps the list where the name stood first, for the message.
+    const auto known = m_listOf.emplace(name, list);
+    if (!known.second)
+      fault(name + " stands in the " + known.first->second + " list and again in the " + list + " list");
+  }
+
+  // Whether the location's prefix starts anew inside the name, as in "02_01_az_crane02_13_base",
+  // which the compiler makes of two literals without a comma. Behind an underscore the same digits
+  // are a room number ("02_02_gear_01") and are in order.
+  bool isJoined(const std::string& name) const {
+    for (size_t at = name.find(m_prefix, 1); at != std::string::npos; at = name.find(m_prefix, at + 1))
+      if (name[at - 1] != '_') return true;
+    return false;
+  }
+
+  void fault(const std::string& text) { m_faults += "\n  " + text; }
+
+  int m_loc;
+  std::string m_prefix;
+  std::map<std::string, std::string> m_listOf;  // each name and the list where it stood first
+  std::string m_faults;
+};
+
 // A box of the location; with a delay, it also carries the echo.
 void addBox(sx::Scene& scene, const std::string& name, const char* echoDelay = nullptr) {
   // The test is on the pointer and not on the text, so "0" still counts as a delay and selects the
@@ -183,11 +237,17 @@
 // pointer or a std::vector would not match these parameters. The answering and waiting lists have
 // the same form, so swapping them in a call still compiles and silently exchanges their delays.
 template <size_t B, size_t A, size_t W>
-void writeLocation(const std::string& path, int loc, const char* const (&boxes)[B], const char* const (&answering)[A],
+void writeLocation(const std::string& folder, int loc, const char* const (&boxes)[B], const char* const (&answering)[A],
                    const char* const (&waiting)[W]) {
+  // The check comes before everything else, so a location with a faulty list gets no new file.
+  NameCheck check(loc);
+  check.add(boxes, "box");
+  check.add(answering, "answering");
+  check.add(waiting, "waiting");
+  check.finish();
   // The scene is made afresh in each call, so nothing carries over from one location to the next.
-  // The number only goes into this description; it neither selects the lists nor checks the
-  // prefixes of their names.
+  // The number does not select the lists; it goes into this description, into the check above and
+  // into the file's name below.
   sx::Scene scene("The objects of location " + std::to_string(loc) + "'s scenario.");
   // Without a third argument the delay stays null, so these boxes get neither the script nor the
   // parameter.
@@ -201,7 +261,7 @@
   for (const char* n : waiting) addBox(scene, n, "100000000");
   // The text is taken only after the three loops, since a node added later would be absent from
   // the file.
-  writeText(path, scene.text());
+  writeText(folder + "/" + twoDigits(loc) + "_scenario.scene", scene.text());
 }
 
 }  // namespace
@@ -210,13 +270,13 @@
 // not matter. The folder comes without a slash at its end: "game" gives "game/02_scenario.scene".
 // The file names are fixed, because the start scene of a test includes them by name.
 void writeLoc2345Scenes(const std::string& folder) {
-  // The file name, the number and the three lists are matched by hand in each of these calls, and
-  // the compiler cannot tell one location's lists from another's. When a call is copied for a
-  // further location, all five have to change together.
-  writeLocation(folder + "/02_scenario.scene", 2, kLoc2Boxes, kLoc2Answering, kLoc2Waiting);
-  writeLocation(folder + "/03_scenario.scene", 3, kLoc3Boxes, kLoc3Answering, kLoc3Waiting);
-  writeLocation(folder + "/04_scenario.scene", 4, kLoc4Boxes, kLoc4Answering, kLoc4Waiting);
-  writeLocation(folder + "/05_scenario.scene", 5, kLoc5Boxes, kLoc5Answering, kLoc5Waiting);
+  // The number gives both the file's name and the prefix that the names must have, so a call that
+  // pairs a number with another location's list throws. The order of the answering and the waiting
+  // list is not checked: both hold names of the right location, and only their delays differ.
+  writeLocation(folder, 2, kLoc2Boxes, kLoc2Answering, kLoc2Waiting);
+  writeLocation(folder, 3, kLoc3Boxes, kLoc3Answering, kLoc3Waiting);
+  writeLocation(folder, 4, kLoc4Boxes, kLoc4Answering, kLoc4Waiting);
+  writeLocation(folder, 5, kLoc5Boxes, kLoc5Answering, kLoc5Waiting);
 }
 
 }  // namespace kit
